LinearPath promises constant speed along its whole chain, but it measures each segment only once, when its end point is added. getPoint hands out the path's own points, so a caller can move one and call setMotion again. Today the path keeps the old distance and marks: a run timed by speed gets the wrong duration, and the object moves faster on one segment than on another. Calling updatePath or setMotion should measure the chain where its points stand now. A walk that is already under way should stay on the path after updatePath. Paths whose points have not moved must behave as before.

The path's lengths come from addPoint. Each call after the first adds the distance from _last to the new point to distance and stores the running total in _pointD. Nothing ever goes back over those totals. updatePath turns them into the progress marks in _pointT, but it returns at once when _pointT and _pointD have the same size. That size check can only notice an added point. It cannot notice that an existing point has moved.

Moving a point is easy for a caller. getPoint returns the Ref stored in points, and GxPoint has mutable coordinates, so setting a new position through that reference changes the path itself. The positions and the measurements then disagree, and no call on the path brings them back together, because updatePath believes its work is done.

Take the points (0,0), (100,0) and (200,0), measured once. distance is 200, _pointD is 0, 100, 200 and _pointT is 0, 0.5, 1. Now the last point moves to (100,300). Under the present lines updatePath returns early and all three stay as they are. At a speed of 100, a duration computed from distance is 2 seconds, although the chain is now 400 long. With linear progress the first 100 pixels take one second and the remaining 300 take the other. With the new lines _pointD becomes 0, 100, 400, distance becomes 400 and _pointT becomes 0, 0.25, 1. The same speed gives 4 seconds, and each 100 pixels take one of them.

I want updatePath to measure from points every time. It is the step whose job is to prepare the marks, so a caller who has changed the shape already has an obvious method to call. Measuring in every update would also catch moved points, but it would walk the whole chain in each step and change the marks under a run whose duration was fixed earlier. Doing it in start has a similar flaw: it would refresh the marks without recomputing the duration. One pass over the points per updatePath call is a small cost.

addPoint should keep its running total, because distance is public and a caller may read it while building the path. What it should share with the full measurement is the length formula, so that both always agree. The full pass adds the same segment lengths in the same order, starting from 0, so a chain whose points have not moved gets the same totals as it has now. The zero-length rule must also survive: when the total is not above 0, the marks are still shared out evenly by index, so three coincident points still give 0, 0.5 and 1.

New marks create a second problem for a walk that is under way. pathwalk::find searches from the kept _index and only in the direction of travel, so an index chosen under the old marks may already be past the right segment. Take the same chain walked backward at progress 0.4. Under the old marks the walk is in the first segment, with _index at 1. After the last point moves to (100,300), progress 0.4 belongs to the second segment, at (100,60). Starting from the old index, the search cannot go back up, and extrapolating the first segment gives (160,0), which is off the path.

So when the marks change, _index has to return to the end by which the walk enters: the last point when going backward, the first otherwise. The next search then passes over the segments once and finds the right one. start already computes exactly this value, so both places should use one helper. When the new marks equal the old ones I leave _index alone, so a repeated updatePath on an unchanged path does not disturb the walk. Comparing the marks rather than the lengths is enough, because the search depends only on the marks.

The check for fewer than 2 points stays in front of everything, with its message unchanged, so the helpers can rely on at least two points and the division by the last index is safe. Because the lengths are built from points itself, _pointD also gets exactly one entry per point, even if a caller has changed the public vector directly. The quadratic path probably measures its curves in a similar way and may deserve the same look, but that is separate work.

A test should move a point through getPoint, call setMotion with a speed, and check distance, pointD, pointT and duration against the values above. A second test should run a path backward, move the last point halfway through, call updatePath, and check that the next position lies on the new chain. I would also pin down that calling updatePath twice on an unmoved path leaves its measurements alone, and that a zero-length chain still gets evenly spaced marks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gx/GxError.h"
 #include "gx/tweens/motion/PathWalk.h"
@@ -9,10 +10,44 @@
 
 namespace gx {
 
+namespace {
+
+double segmentLength(const GxPoint& from, double toX, double toY) {
+    const double dx = toX - from.x, dy = toY - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The length of the chain up to each of its points, where they stand now.
+std::vector<double> lengthsAlong(const std::vector<Ref<GxPoint>>& points) {
+    std::vector<double> lengths(points.size(), 0.0);
+    for (size_t i = 1; i < points.size(); ++i)
+        lengths[i] = lengths[i - 1] + segmentLength(*points[i - 1], points[i]->x, points[i]->y);
+    return lengths;
+}
+
+// The progress at which each point is reached; takes at least 2 lengths.
+std::vector<double> marksAlong(const std::vector<double>& lengths) {
+    const size_t last = lengths.size() - 1;
+    const double total = lengths[last];
+    std::vector<double> marks(lengths.size());
+    for (size_t i = 0; i <= last; ++i) {
+        // A chain of length 0 shares the progress out evenly, so that no
+        // progress is ever divided by a zero length.
+        marks[i] = total > 0 ? lengths[i] / total : static_cast<double>(i) / last;
+    }
+    return marks;
+}
+
+// The index of the point by which a walk enters the chain.
+int entryIndex(size_t count, bool backward) {
+    return backward && count > 0 ? static_cast<int>(count) - 1 : 0;
+}
+
+} // namespace
+
 Ref<LinearPath> LinearPath::addPoint(double px, double py) {
     if (_last) {
-        const double dx = px - _last->x, dy = py - _last->y;
-        distance += std::sqrt(dx * dx + dy * dy);
+        distance += segmentLength(*_last, px, py);
         if (_pointD.size() <= points.size()) _pointD.resize(points.size() + 1);
         _pointD[points.size()] = distance;
     }
@@ -27,14 +62,16 @@
 
 void LinearPath::updatePath() {
     if (points.size() < 2) throw Error("A LinearPath must have at least 2 points to operate.");
-    if (_pointT.size() == _pointD.size()) return;
-    _pointT.resize(_pointD.size());
-    const size_t last = _pointD.size() - 1;
-    for (size_t i = 0; i <= last; ++i) {
-        // A chain of length 0 shares the progress out evenly, so that no
-        // progress is ever divided by a zero length.
-        _pointT[i] = distance > 0 ? _pointD[i] / distance : static_cast<double>(i) / last;
-    }
+    // The points may have moved since they were added (getPoint hands out the
+    // path's own), so the whole chain is measured again.
+    _pointD = lengthsAlong(points);
+    distance = _pointD.back();
+    std::vector<double> marks = marksAlong(_pointD);
+    if (marks == _pointT) return;
+    _pointT = std::move(marks);
+    // The walk only searches the way it travels: on new marks it has to
+    // search from the end it enters by.
+    _index = entryIndex(points.size(), backward);
 }
 
 Ref<LinearPath> LinearPath::setMotion(double durationOrSpeed, bool useDuration) {
@@ -45,7 +82,7 @@
 }
 
 Ref<GxTween> LinearPath::start() {
-    _index = backward && !points.empty() ? static_cast<int>(points.size()) - 1 : 0;
+    _index = entryIndex(points.size(), backward);
     return GxTween::start();
 }
 
